The worker slot's tests start every conversion from "转换", so they cannot tell whether a failed start returns the control to its earlier state or always to "转换". They also do not look at whether a start line was logged or at the slot while the text database is still loading, and they never let a released start's hand-over arrive at an empty slot. Please cover starts from "启动" that succeed and fail, the number of start lines, the loading phase, and that late hand-over, so that a regression in any of them is noticed.

The table that drives the worker slot has three rows: a plain start, a start after an earlier one released by Stop, and a start on a missing text database. In each of them the click that the row judges happens while the control is at kConvert. The only failing row therefore expects kConvert afterwards, which is both the state before the click and the idle state.

That coincidence hides the behaviour that matters. The slot's contract says that a failed start puts the control back in the state it had before the start. An implementation that simply set TRunState::Idle on every failure would still satisfy the present row: the missing file is clicked from kConvert, WorkerLoaded throws, and FState is kConvert either way. If the same click comes from kStart with an empty slot, the correct result is kStart, and the shortcut would give kConvert.

A start from kStart is a real path, not an artificial one. The button's table decides Create for "启动" with an empty slot, which is what remains after a failed worker has been cleared. So I give each row a FBefore state, assign it to the window right before the judged click, and add two rows that begin at kStart, one on empty.txt and one on the missing file. Assigning it after the optional released start also replaces the fixed reset to kConvert, and the row with a released start keeps kConvert as its own value.

The same two starting states differ in the log. StartFirst logs the start line and then creates a worker, while Create only creates one. TRecordingWindow currently has an empty LogStart, so nothing notices a start line that is missing or superfluous. I let it count the calls in FStartsLogged. The text and time of the line are the window's concern, so a count is sufficient here.

The expected counts follow from those decisions. A start on empty.txt from kConvert logs one line, and from kStart it logs none. The row with a released start logs two, because the earlier click also begins at kConvert and Stop leaves the slot empty, so the second click is a first start again. The missing file from kConvert still logs one, since the line is written when the click is carried out, before the load can fail on the starter thread. From kStart the missing file logs none.

The phase between the click and the hand-over is barely checked either: only the row with a released start looks at View there, and only for whether it has a value. A worker being loaded is documented to count as created, with Worker returning nullptr until it is taken over. I check both directly after the click, together with kPause as the control's state and zero runs begun. These checks do not depend on how fast the starter thread is, because WorkerLoaded runs on the test's own thread and has not been called for the current start at that point. I leave FSuspended alone during loading, since the contract does not say what it holds then.

The last gap is a hand-over that finds no start at all. In the present table a released start is always followed by another click, so its number reaches a slot that already holds a newer start. When the user stops and does nothing else, the number reaches an empty slot, and there the load error must not be thrown and nothing may be undone. This needs a different sequence of calls from the table's, so I write it as a test of its own instead of adding another flag to the rows.

In that test I click on a missing file from kConvert, call Stop, and check that View and Worker are both empty. Then I set the window to kStart before passing on the late number. That value is deliberate: the released start began at kConvert, so a slot that wrongly undid it would move the control to kConvert, and leaving the control at kConvert would hide the mistake. WorkerLoaded must not throw, the state must stay kStart, and neither the run counter nor the empty-run counter may move. Waiting for the number through handOvers.Next is safe because the existing released row already relies on a stopped start still posting its number.

A few surrounding texts must follow. The comment on LogStart says it is ignored, and two comments speak of the caption going back to convert, which no longer holds for every row. The description of the rows needs the starting states as well. I also put CaptionOf(c.FBefore) into the trace, because two rows now share empty.txt without a released start and two share missing.txt, and a failure message with the path alone would not identify the row.

The existing assertions all stay, including the one that the released start's hand-over begins no run while the newer start is loading. What the tests should pin down is the pairing of the starting state with the outcome: success leads to kPause from either state, failure leads back to whichever state the click came from, and the number of start lines depends on the starting state, not on whether the load succeeds.

@@ -270,8 +270,8 @@
 // The window's side of the worker slot: what it is asked to do.
 class TRecordingWindow final : public TRunWindow {
  public:
-  // LogStart is ignored; the state and the two counters are all that the test reads.
-  void LogStart() override {}
+  // The start lines are only counted; their text and time are the window's own concern.
+  void LogStart() override { ++FStartsLogged; }
   TRunState RunState() const override { return FState; }
   void SetRunState(TRunState state) override { FState = state; }
   void RunBegins() override { ++FRunsBegun; }
@@ -279,6 +279,7 @@
 
   // Starts at convert, as the window does before any click.
   TRunState FState = kConvert;
+  int FStartsLogged = 0;
   int FRunsBegun = 0;
   int FEmptyRunsEnded = 0;
 };
@@ -325,33 +326,45 @@
   const std::string missing = folder.File("missing.txt");
   struct TCase {
     std::string FTextDatabase;
+    TRunState FBefore;
     bool FReleasedStartBefore;
     bool FThrows;
     TRunState FState;
     bool FHasWorker;
     int FRunsBegun;
-  };
-  // The rows are a plain start, a start after an earlier start released by Stop, and a start whose
-  // text database is missing.
+    int FStartsLogged;
+  };
+  // The rows are a plain start from convert and from start, a start after an earlier start
+  // released by Stop, and a start from either state whose text database is missing. Only a start
+  // from convert logs the start line; the released start logs one of its own.
   const TCase cases[] = {
-      {folder.File("empty.txt"), false, false, kPause, true, 1},
-      {folder.File("empty.txt"), true, false, kPause, true, 1},
-      {missing, false, true, kConvert, false, 0},
+      {folder.File("empty.txt"), kConvert, false, false, kPause, true, 1, 1},
+      {folder.File("empty.txt"), kStart, false, false, kPause, true, 1, 0},
+      {folder.File("empty.txt"), kConvert, true, false, kPause, true, 1, 2},
+      {missing, kConvert, false, true, kConvert, false, 0, 1},
+      {missing, kStart, false, true, kStart, false, 0, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FTextDatabase + (c.FReleasedStartBefore ? " after a released start" : ""));
+    SCOPED_TRACE(c.FTextDatabase + " from " + CaptionOf(c.FBefore) +
+                 (c.FReleasedStartBefore ? " after a released start" : ""));
     TRecordingWindow window;
     TSilentReceiver receiver;
     THandOvers handOvers;
     TWorkerSlot slot(window, receiver, [&handOvers](uint64_t number) { handOvers.Post(number); });
-    // An earlier start on the missing file is released by Stop. The caption is put back at convert
-    // so that the next click starts from there.
+    // An earlier start on the missing file, from convert, is released by Stop.
     if (c.FReleasedStartBefore) {
       slot.DoClick(missing, folder.File("out.mdb"));
       slot.Stop();
-      window.FState = kConvert;
     }
+    window.FState = c.FBefore;
     slot.DoClick(c.FTextDatabase, folder.File("out.mdb"));
+    // Until its hand-over is taken, the worker counts as created and is not to be had.
+    const std::optional<TWorkerView> loading = slot.View();
+    ASSERT_TRUE(loading.has_value());
+    EXPECT_EQ(loading->FState, Created);
+    EXPECT_EQ(slot.Worker(), nullptr);
+    EXPECT_EQ(window.FState, kPause);
+    EXPECT_EQ(window.FRunsBegun, 0);
     if (c.FReleasedStartBefore) {
       // The first hand-over taken belongs to the released start. It must begin no run, and the
       // slot must still hold a worker view.
@@ -363,7 +376,7 @@
     const uint64_t number = handOvers.Next();
     if (c.FThrows) {
       // Loading the missing file throws out of WorkerLoaded, and the slot must still be emptied
-      // and the caption put back at convert.
+      // and the control put back in the state it had before the click.
       EXPECT_ANY_THROW(slot.WorkerLoaded(number));
     } else {
       slot.WorkerLoaded(number);
@@ -374,7 +387,28 @@
     EXPECT_EQ(window.FRunsBegun, c.FRunsBegun);
     // A text database without a line ends its run as soon as it is loaded.
     EXPECT_EQ(window.FEmptyRunsEnded, c.FRunsBegun);
-  }
+    EXPECT_EQ(window.FStartsLogged, c.FStartsLogged);
+  }
+}
+
+// Stop empties the slot at once; the released start's hand-over, coming later, changes nothing.
+TEST(ConversionControlTest, LateHandOverOfAReleasedStartLeavesTheEmptySlotAlone) {
+  const TempFolder folder;
+  TRecordingWindow window;
+  TSilentReceiver receiver;
+  THandOvers handOvers;
+  TWorkerSlot slot(window, receiver, [&handOvers](uint64_t number) { handOvers.Post(number); });
+  slot.DoClick(folder.File("missing.txt"), folder.File("out.mdb"));
+  slot.Stop();
+  EXPECT_FALSE(slot.View().has_value());
+  EXPECT_EQ(slot.Worker(), nullptr);
+  // The start began at convert, so undoing it by mistake would show as a change from this state.
+  window.FState = kStart;
+  EXPECT_NO_THROW(slot.WorkerLoaded(handOvers.Next()));
+  EXPECT_EQ(window.FState, kStart);
+  EXPECT_EQ(window.FRunsBegun, 0);
+  EXPECT_EQ(window.FEmptyRunsEnded, 0);
+  EXPECT_FALSE(slot.View().has_value());
 }
 
 }  // namespace
